Error texts often hold file paths, and the error box breaks a path that is too wide for a line at whatever character the line happens to end on. Folder and file names are then split in the middle and are hard to read or retype. Such a path should break after its slashes or backslashes, and inside a name only when that name is too wide itself.

WithBreakMarks measures each word, and when horizontalAdvance(word) exceeds room it passes the word to Breakable, which makes it breakable anywhere. That suits a long run of characters with no structure, but a path contains no spaces, so it counts as one word and gets the same treatment. The line then fills up and ends inside a folder name, although a separator may stand only a few characters earlier. The box is used for general application errors and for startup failures, and both probably mention files often.

I want an over-wide word to be split into pieces that end after a separator, with one BreakMark between pieces. Each piece is measured against the same room, and only a piece that is still too wide goes to Breakable. Simply adding more marks after the separators would not help, because the text can already break there; the marks inside the names have to go. The check in WithBreakMarks stays in front, so a word that fits within room still gets no marks at all.

Take a room of 250 pixels and a font of 7 pixels per character. The path /srv/projects/reports/quarterly/summary-final.txt has 49 characters and is 343 pixels wide, so today a line may end at any character of it. With the new rule it becomes five pieces, /srv/, projects/, reports/, quarterly/ and summary-final.txt, joined by four marks. The widest piece is 119 pixels, so none of them needs Breakable. A word of 60 letters x is 420 pixels wide and has no separator, so it forms a single piece and goes to Breakable whole, exactly as before.

Some separators must not end a piece. The slash that opens an absolute path would otherwise be left alone at the end of a line, so no piece ends until a letter or digit has been seen; this also keeps an opening quote and the two backslashes of a network path with the first name. Separators in a row stay together, so https:// is one piece. A combining mark directly after a separator belongs to it, so I do not split there either. A word made only of separators still comes out whole, because the last character always ends a piece.

Because a piece moves to the next line as a unit, a text full of paths can take a few more lines than it does now. A piece that is left unbroken is never wider than room, which is the bound that ordinary words already have. The comment in Show says that a wide word is broken where the line ends, and that needs rewording. Tests should pin that removing BreakMark from the result gives back the given text, that the path above gets its marks only after separators, and that a name wider than room can still break inside. It still has to be checked that text copied from the box loses these marks too, which is probable since the mark is the same character.

@@ -65,8 +65,40 @@
     return marked;
 }
 
+bool IsPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// `word` with a break mark after the separators between its names, so that a
+// path's lines end between two names. What stands before the first name stays
+// with it, and separators in a row stay together. A name that is itself wider
+// than `room` pixels is made breakable anywhere.
+QString BreakableBetweenNames(const QString &word, const QFontMetrics &metrics, int room)
+{
+    QString marked;
+    qsizetype start = 0;
+    bool named = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        named = named || word[i].isLetterOrNumber();
+        const bool last = i + 1 == word.size();
+        // A combining mark belongs to the separator before it.
+        if (!last
+            && !(named && IsPathSeparator(word[i]) && !IsPathSeparator(word[i + 1])
+                 && !word[i + 1].isMark()))
+            continue;
+        const QString name = word.mid(start, i + 1 - start);
+        if (start > 0)
+            marked += BreakMark;
+        marked += metrics.horizontalAdvance(name) > room ? Breakable(name) : name;
+        start = i + 1;
+    }
+    return marked;
+}
+
 // `text` as the box lays it out: a word wider than `room` pixels is made
-// breakable anywhere. Lines otherwise break between words.
+// breakable between the names of a path, or anywhere when it has none that
+// fit. Lines otherwise break between words.
 QString WithBreakMarks(const QString &text, const QFontMetrics &metrics, int room)
 {
     QString marked;
@@ -76,7 +108,9 @@
         while (end < text.size() && !text[end].isSpace())
             ++end;
         const QString word = text.mid(i, end - i);
-        marked += metrics.horizontalAdvance(word) > room ? Breakable(word) : word;
+        marked += metrics.horizontalAdvance(word) > room
+                      ? BreakableBetweenNames(word, metrics, room)
+                      : word;
         while (end < text.size() && text[end].isSpace())
             marked += text[end++];
         i = end;
@@ -138,7 +172,7 @@
         shownLength_ = length;
         const QString shown = CutAt(whole_, length);
         // Qt's box wraps its text at half the screen's width, less its icon:
-        // a word wider than half that is broken where the line ends.
+        // a word wider than half that is given places to break within it.
         const int room = std::min(screen()->availableGeometry().width() / 2, 500) / 2;
         setText(label_ ? WithBreakMarks(shown, label_->fontMetrics(), room) : shown);
         if (label_)
